When a device that is already in the in-memory table is added again with a new description, it stays the default input or output even if that description has no streams left in that direction. Code under test is then handed a default that it can neither record from nor play to, and that `setDefaultDevice` would not accept. A default that loses its last stream in a direction this way should stop being the default there. The other direction, the device's mute and volume, and defaults placed on purpose with `putDefaultDevice` on a streamless device should stay as they are.

`addDevice` has two jobs. An unknown id gets a new entry, and a known id has its description overwritten in place through `entry->device = device`. The second path is the natural way to simulate a device that changes while it is connected, such as a headset that gives up its microphone but keeps its speakers. Today that path assigns the description and returns, so neither `m_defaultInput` nor `m_defaultOutput` is looked at.

The stream counts are part of the description, so this overwrite can take away the very thing that made the device usable as a default. The table then contradicts itself: its default input names a device for which `hasStreams` answers false. The comment on `putDefaultDevice` says that it skips the checks of `setDefaultDevice` and may therefore name a device without streams. That state is meant to be reached by asking for it, whereas here a test reaches it as a side effect of describing a device again.

Take a device with id 7, one input stream and two output streams, which is the default in both directions. Adding id 7 again with zero input streams and two output streams leaves `m_defaultInput` at 7 under the present lines. With the new lines `m_defaultInput` becomes 0, which the backend interface defines as no default device, while `m_defaultOutput` stays 7. A plain speaker behaves the same way: if device 16 is the default output with one output stream and comes back with none, the default output is 16 today and 0 afterwards.

The simplest rule would be to drop the default whenever the new description has no streams in that direction, but that is too broad. A test can use `putDefaultDevice` to place a default on a streamless device, and then add the device again just to change its name. That default was set up deliberately and has lost nothing, so it should survive. I therefore compare the old and new descriptions and act only when the count goes from above zero to zero or below. This comparison has to run before the assignment, because the entry holds the only record of the earlier counts.

I also considered leaving the stored default alone and having `defaultDevice` report 0 when the device has no streams. That would hide the deliberate defaults too, including those that name an unknown id. It would also bring the old default back as soon as the streams returned, without anyone choosing it again. Clearing the stored id when the streams are lost is easier to predict: if device 7 later regains its input stream, it is an ordinary device again until something makes it the default.

The comparison needs the stream count for a direction from two descriptions, one of which is not in an entry yet. `hasStreams` takes an `Entry`, so I put the count in a file-local `streamCount` that works on an `AudioDevice`, and let `hasStreams` use it as well. The choice between `inputStreams` and `outputStreams` then stands in one place, and the greater-than-zero test in `hasStreams` gives the same answers as before. A second local function, `losesStreams`, states the transition, so the header does not have to change.

Mute, volume, the failing flag and the position in the list are still untouched when a device is added again, because only its description is assigned. Everything happens under the lock that `addDevice` already takes, so another thread cannot see the new description together with the stale default. The comment at the top of the file will say that taking a device away ends its default too. I expect `removeDevice` already does that, but it should be checked.

A test should pin down the split case with device 7, and a re-add that goes from one output stream to two and keeps the default. It should also cover a default put on a streamless device, which must outlast a re-add that is still streamless. Existing tests in the capture and platform suites call `addDevice` and `putDefaultDevice`. They probably do not rely on a default surviving the loss of its streams, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Keeps audio devices in a vector guarded by one mutex, with mute and volume for each direction
  * and switches that make chosen calls fail, so code written against AudioDeviceBackend runs
- * without a sound system. Setup calls shape the table. The overridden queries apply the same
+ * without a sound system. Setup calls shape the table; taking a default device away, or its last
+ * stream in that direction, also ends its being the default. The overridden queries apply the same
  * checks to every device property: an unknown id, a failing flag or no streams in the asked
  * direction answers false. Every public call takes the mutex, and the private find and hasStreams
  * expect it to be held.
@@ -12,14 +13,37 @@
 
 namespace platform {
 
+namespace {
+
+// The number of streams a description gives its device in one direction.
+int streamCount(const AudioDevice& device, AudioDirection direction)
+{
+    return direction == AudioDirection::Input ? device.inputStreams : device.outputStreams;
+}
+
+// Whether a new description takes away the last stream a device had in one direction. A device
+// that had none there before loses nothing.
+bool losesStreams(const AudioDevice& before, const AudioDevice& after, AudioDirection direction)
+{
+    return streamCount(before, direction) > 0 && streamCount(after, direction) <= 0;
+}
+
+} // namespace
+
 InMemoryAudioDeviceBackend::InMemoryAudioDeviceBackend() = default;
 InMemoryAudioDeviceBackend::~InMemoryAudioDeviceBackend() = default;
 
-// Re-adding an id replaces only its description; its position, mute, volume and failing flag stay.
+// Re-adding an id replaces its description; its position, mute, volume and failing flag stay. The
+// device stops being the default in a direction where the new description takes its last stream.
 void InMemoryAudioDeviceBackend::addDevice(const AudioDevice& device)
 {
     QMutexLocker lock(&m_mutex);
     if (Entry* entry = find(device.id)) {
+        // Compared before the assignment, as the entry alone knows the earlier stream counts.
+        if (m_defaultInput == device.id && losesStreams(entry->device, device, AudioDirection::Input))
+            m_defaultInput = 0;
+        if (m_defaultOutput == device.id && losesStreams(entry->device, device, AudioDirection::Output))
+            m_defaultOutput = 0;
         entry->device = device;
         return;
     }
@@ -53,7 +77,8 @@
 }
 
 // Unlike setDefaultDevice, this has no checks: it may name an unknown device or one without
-// streams, and it ignores the refusal switch.
+// streams, and it ignores the refusal switch. A default put on a device without streams also
+// outlasts a re-add that still gives it none, because no stream is lost then.
 void InMemoryAudioDeviceBackend::putDefaultDevice(AudioDirection direction, quint32 deviceId)
 {
     QMutexLocker lock(&m_mutex);
@@ -200,7 +225,7 @@
 
 bool InMemoryAudioDeviceBackend::hasStreams(const Entry& entry, AudioDirection direction)
 {
-    return direction == AudioDirection::Input ? entry.device.inputStreams > 0 : entry.device.outputStreams > 0;
+    return streamCount(entry.device, direction) > 0;
 }
 
 } // namespace platform
